The drag benchmark should report a time only when the element really was dragged. Today it accepts a run if the gesture is a move and the right element is selected, even if that element never changed position. Such a run times frames that edit nothing and looks like a speed-up. A run in which the element stood still in any timed frame should end in an error that says how many frames were affected. The segments and vertices counters should also be read at the same pointer position however many iterations ran, so that results can be compared.

The opening comment of the benchmark promises that the pointer moves so that every frame edits the bench, traces it again and rebuilds the draw lists. The number it reports is only meaningful if that happens. The code checks the promise once, after the timed loop, by testing that `gui.app.drag.mode` is `DragMode::Move` and that `gui.app.selectedId` is the target's id.

Those two values describe the gesture and not its effect. `DragState` has a separate `started` flag for a move that has passed the drag threshold, so a gesture can be in `Move` mode while the element has not moved at all. If the threshold grew beyond the offsets used here, or if something else held the element in place, the mode and the selection could both still be right. The loop would then time frames with an unchanged bench, probably without a new trace, and the result would look like an improvement.

I considered adding `drag.started` to the condition. That would catch the threshold case, but the flag only says that the move began at some point. It does not show that each timed frame changed the bench, which is what the comment claims. Comparing the element's position from frame to frame tests the claim directly, and it also covers an element that gets stuck after the move has started.

So a small `DragWatch` remembers the element's last x and y and counts the frames that leave both unchanged. It finds the element by id through `findElement` instead of keeping the `target` pointer, because the frame driver may replace the element list. If the element has disappeared, that frame counts as still, since nothing was dragged. The watch is created after the warm-up move, so the first timed frame is compared with the position that the warm-up left.

The watch has to run inside the timed loop, because a comparison after the loop could only see the first and last positions. With the pointer alternating between two places, an even number of frames brings the element back to where it began, which would look like no movement. The cost is one search through a short element list and two comparisons per frame. That should be negligible next to a frame that traces the bench and builds every panel.

Take a run of 500 timed frames in which the target is selected, the mode is `Move`, and its x stays at 100 mm throughout. The present condition is false, so the time and the counters are reported as a normal result. With the watch, `stillFrames` is 500 and the run ends in an error containing "element still in 500 of 500 frames". In a healthy drag the pointer moves 3 pixels on each iteration, the element follows, `stillFrames` stays 0 and the time is reported as before. I fail the run on a single still frame, because an average that mixes edited and unedited frames is not the cost the benchmark is named for.

The counters have a related weakness. The loop flips `right` on every iteration, so the pointer ends 9 pixels from the press after an odd number of iterations and 6 pixels after an even number. The library chooses the iteration count from the measured time, so the same program can read `segments` and `vertices` at either place. A ray near the edge of a lens may hit it in one position and miss it in the other, and then the counters differ although nothing in the program has changed.

To fix that, I put the pointer back at the nearer offset once the loop has finished, then draw two more frames before reading the counters. One frame is not enough, because `runFrame` detects changes and traces before it draws the panels, so an element moved on the canvas is traced in the next frame. After one iteration the first extra frame moves the element back from 9 to 6 pixels and the second traces it there. After two iterations the element is already at 6 pixels and stays there. Both frames run after the loop, so they do not enter the time. This relies on the examples being evaluated inside the frame, which is probable for benches of their size.

The offsets 6 and 9 now matter in three places: the warm-up, the loop and the settling before the counters. I name them `kDragNear` and `kDragFar` so that these places cannot drift apart. The error path now returns straight after `SkipWithError`, because counters from a failed drag describe nothing useful. The message keeps the mode, the ids and the pointer window and gains the frame counts, so the buffer grows from 160 to 200 characters.

The behaviour to pin down is that each example still reports a time, and that forcing one iteration and then two gives the same `segments` value. Setting both offsets to the same value for a trial should produce the new error, because the element then has nowhere to go between frames. The benchmark name, its range and the counter names stay as they are, so stored results can still be matched by name, although a counter may shift once where it was previously read at the other position.

@@ -3,6 +3,9 @@
 // first lens or mirror of example N while the pointer moves, so that every
 // frame edits the bench, traces it again, recomputes the readouts and
 // builds every panel's draw lists (canvas, detector windows and the rest).
+// A run in which the element stood still in any timed frame ends in an
+// error instead of a time. The counters are read after the timed frames,
+// always at the same pointer position.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +62,40 @@
     return nullptr;
 }
 
+// Where the pointer goes while the button is held, in pixels to the right
+// of the press. Both are past the move threshold; the timed frames
+// alternate between them.
+constexpr float kDragNear = 6;
+constexpr float kDragFar = 9;
+
+// Watches the dragged element and counts the frames that left it where it
+// was before them (or found it gone).
+struct DragWatch {
+    int32_t id = 0;
+    double lastX = 0;  // mm
+    double lastY = 0;
+    long long frames = 0;
+    long long stillFrames = 0;
+
+    DragWatch(const Bench& bench, int32_t elementId) : id(elementId) {
+        if (const Element* e = findElement(bench, id)) {
+            lastX = e->x;
+            lastY = e->y;
+        }
+    }
+
+    void afterFrame(const Bench& bench) {
+        ++frames;
+        const Element* e = findElement(bench, id);
+        if (!e || (e->x == lastX && e->y == lastY)) {
+            ++stillFrames;
+            return;
+        }
+        lastX = e->x;
+        lastY = e->y;
+    }
+};
+
 void dragFrame(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(exampleName(index));
@@ -86,22 +123,33 @@
     gui.frame();
     io.MouseDown[0] = true;
     gui.frame();
-    io.MousePos = ImVec2(p.x + 6, p.y);  // past the move threshold
+    io.MousePos = ImVec2(p.x + kDragNear, p.y);
     gui.frame();
 
+    DragWatch watch(gui.app.bench, id);
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        io.MousePos = ImVec2(p.x + (right ? 9.0f : 6.0f), p.y);
+        io.MousePos = ImVec2(p.x + (right ? kDragFar : kDragNear), p.y);
         gui.frame();
+        watch.afterFrame(gui.app.bench);
     }
-    if (gui.app.drag.mode != DragMode::Move || gui.app.selectedId != id) {
-        char why[160];
-        std::snprintf(why, sizeof why, "the drag did not hold: mode %d, selected %d of %d, pointer window %s",
-                      int(gui.app.drag.mode), gui.app.selectedId, id,
+    if (gui.app.drag.mode != DragMode::Move || gui.app.selectedId != id || watch.stillFrames > 0) {
+        char why[200];
+        std::snprintf(why, sizeof why,
+                      "the drag did not hold: mode %d, selected %d of %d, "
+                      "element still in %lld of %lld frames, pointer window %s",
+                      int(gui.app.drag.mode), gui.app.selectedId, id, watch.stillFrames, watch.frames,
                       GImGui->HoveredWindow ? GImGui->HoveredWindow->Name : "none");
         state.SkipWithError(why);
+        return;
     }
+    // The timed frames end at either place, depending on their number; the
+    // counters always describe the nearer one. A frame traces before the
+    // canvas moves the element, so the second frame shows the trace of it.
+    io.MousePos = ImVec2(p.x + kDragNear, p.y);
+    gui.frame();
+    gui.frame();
     state.counters["segments"] = double(gui.app.traceResult.segments.size());
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
